The case tables for ReadInt, ReadFloat, ReadUnsigned and ReadBool are run only on text opened as a DFile, although these readers also accept a C stdio stream. A reader that mishandles a constant, an out-of-range number, a refused word or empty input on a stream alone would get past these tables.

Run those four tables on both kinds of source, with the same expected results. Where a table checks the word that follows, check it on both as well. A failure should say which source it came from. The existing expectations stay as they are.

The four tables in question list texts with the expected return value and output of ReadInt, ReadFloat, ReadUnsigned and ReadBool. Each loop opens the text with Open, which gives a DFilePtr, and passes f.get() to the reader. So every row exercises the DFile side of the reader and none exercises a stream. The readers take a DTextSource, which is built from either a DFile or a std::FILE pointer, and both are documented as sources with one set of rules. The tables therefore check half of what the interface promises.

The rows are where the difference matters. Ordinary values such as 17 are unlikely to go wrong on a stream. Rows such as "#HUGE after", "abc after" and the empty text are the ones that depend on how the token is fetched and what is left in the source afterwards. Fetching a token from a stream and fetching one from loaded text are probably separate pieces of code, so a pass on one says little about the other.

I could write a second set of stream tests with their own tables. That would copy the expectations, and the copies could drift apart although the contract is the same for both sources. I prefer to keep each table once and send each row through both sources. The rows and their expected values then need no change at all.

To do this, TextValues stops being an alias of TextFileFixture and becomes a struct derived from it, with one member template, OnBothSources. It takes a table and a check, opens each row's text first as a DFile and then as a stdio stream, and calls the check with the row, the source and the matching fromFile value. TEST_F accepts a derived struct just as it accepts the alias, so the tests keep their names. The template only needs each row to have a text member, and Case, UCase and BoolCase all have one.

NextWord has to change too, because it takes a DFile pointer and calls NextToken on it. It now takes a DTextSource. For a DFile it still calls NextToken directly, so that check stays independent of the readers under test. For a stream there is no such method, and ReadToken is the natural way to get the next word. Callers that pass a DFile pointer still compile, because DTextSource converts from it implicitly.

Take "abc after" in the float table. Under the present lines ReadFloat gets a DFile, must return false, must leave v at -1, and NextWord must then give "after". Under the new lines the same three checks run on the DFile and then again on a stream holding the same bytes. A stream reader that left "abc" unread would fail the third check, because NextWord would return "abc" instead of "after". Today such a fault goes unnoticed in this table.

For integers, "#HUGE after" must give 2147483647 and "99999999999 after" must give the same value, now from both sources. The empty text must return false and leave v at -1. In the unsigned table "x" must fail and leave 5, and in the bool table "yes" and "1" must fail and leave true. These expectations follow from the documented rule that a failed read returns false and leaves its output unchanged, and that rule does not distinguish between sources.

When a row fails, the message must say which source was in use, since the row's text alone would now be ambiguous. Each call of the check sits in its own block with a SCOPED_TRACE, so that the DFile trace has ended before the stream check starts. The rows still stream c.text into their messages, so a failure names both the text and the source.

The stream file is written with Put under a name that uses the fixture's counter, so every row gets its own file and nothing is reused. Put writes the bytes in binary mode, and I open the file with "rb", so both sources see the same text. The stream is closed after the check. The checks use only EXPECT macros and so return normally, which means a plain fclose is enough. The integer loop asserts today that the file opened, and OnBothSources makes that assertion for every table and for the stream as well. If it fires, it leaves the helper and not the whole test, but the test is still marked as failed.

One condition on next words has to survive. The integer table asks for "after" only when the read succeeded, while the float table asks for it on every non-empty text, including the refused one. I keep both conditions as they stand and only change the source they read from. The direct ParseInt checks after the integer table take plain text and no source, so they stay outside the helper.

@@ -41,16 +41,42 @@
     ~ConstantsInstalled() { SetConstantLookup(nullptr); }
 };
 
-// The token after the reader's: shows that a reader took exactly what it should.
-std::string NextWord(DFile* f)
+// The token after the reader's: shows that a reader took exactly what it should. A DFile is asked
+// directly; a stream has no tokenizer of its own, so ReadToken fetches the word there.
+std::string NextWord(DTextSource src)
 {
     char buf[256];
-    return f->NextToken(buf) ? buf : "<end>";
+    bool got = src.file ? src.file->NextToken(buf) : ReadToken(src, buf, false);
+    return got ? buf : "<end>";
 }
 
 } // namespace
 
-using TextValues = TextFileFixture;
+struct TextValues : TextFileFixture {
+    // Runs check(case, source, fromFile) on the text of every case twice: opened as a DFile, then
+    // as a stdio stream. The readers promise the same results for both, so one table serves both,
+    // and the trace tells which source a failure belongs to.
+    template <class Cases, class Check>
+    void OnBothSources(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            DFilePtr file = Open(c.text);
+            ASSERT_TRUE(file) << c.text;
+            {
+                SCOPED_TRACE("from a DFile");
+                check(c, DTextSource(file.get()), true);
+            }
+            std::string path = Put("s" + std::to_string(counter++) + ".txt", c.text);
+            std::FILE* stream = std::fopen(path.c_str(), "rb");
+            ASSERT_TRUE(stream) << c.text;
+            {
+                SCOPED_TRACE("from a stdio stream");
+                check(c, DTextSource(stream), false);
+            }
+            std::fclose(stream);
+        }
+    }
+};
 
 TEST_F(TextValues, Integers)
 {
@@ -68,16 +94,14 @@
         {"#NEG after", true, -3},     {"#nothing after", true, 0}, {"#HUGE after", true, 2147483647},
         {"99999999999 after", true, 2147483647}, {"", false, -1},
     };
-    for (const Case& c : cases) {
-        DFilePtr f = Open(c.text);
-        ASSERT_TRUE(f);
+    OnBothSources(cases, [](const Case& c, DTextSource src, bool fromFile) {
         int v = -1;
-        EXPECT_EQ(ReadInt(f.get(), &v), c.ok) << c.text;
+        EXPECT_EQ(ReadInt(src, &v, fromFile), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         if (c.ok) {
-            EXPECT_EQ(NextWord(f.get()), "after") << c.text;
-        }
-    }
+            EXPECT_EQ(NextWord(src), "after") << c.text;
+        }
+    });
     EXPECT_EQ(ParseInt("#speed"), 12);
     EXPECT_EQ(ParseInt("-15x"), -15);
 }
@@ -96,28 +120,26 @@
         {"3x after", true, 3.0f},    {"abc after", false, -1.0f},     {"#SPEED after", true, 12.75f},
         {"#Nope after", true, 0.0f}, {"", false, -1.0f},
     };
-    for (const auto& c : floats) {
-        DFilePtr f = Open(c.text);
+    OnBothSources(floats, [](const Case& c, DTextSource src, bool fromFile) {
         float v = -1.0f;
-        EXPECT_EQ(ReadFloat(f.get(), &v), c.ok) << c.text;
+        EXPECT_EQ(ReadFloat(src, &v, fromFile), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         // Failing cases are checked here too, unlike in the integer test: after "abc" is refused
         // the next word must be "after". Only the empty text has no word to follow.
         if (*c.text) {
-            EXPECT_EQ(NextWord(f.get()), "after") << "the bad token is used up, nothing more: " << c.text;
-        }
-    }
+            EXPECT_EQ(NextWord(src), "after") << "the bad token is used up, nothing more: " << c.text;
+        }
+    });
     struct UCase {
         const char* text;
         bool ok;
         unsigned value;
     } unsigneds[] = {{"17", true, 17}, {"x", false, 5}, {"#SPEED", true, 12}, {"", false, 5}};
-    for (const auto& c : unsigneds) {
-        DFilePtr f = Open(c.text);
+    OnBothSources(unsigneds, [](const UCase& c, DTextSource src, bool fromFile) {
         unsigned v = 5;
-        EXPECT_EQ(ReadUnsigned(f.get(), &v), c.ok) << c.text;
+        EXPECT_EQ(ReadUnsigned(src, &v, fromFile), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-    }
+    });
 }
 
 TEST_F(TextValues, AnglesPercentagesVectorsColoursRects)
@@ -223,12 +245,11 @@
         // shows that a value is really written.
         bool ok, value;
     } bools[] = {{"TRUE", true, true}, {"false", true, false}, {"yes", false, true}, {"1", false, true}, {"", false, true}};
-    for (const auto& c : bools) {
-        DFilePtr f = Open(c.text);
+    OnBothSources(bools, [](const BoolCase& c, DTextSource src, bool fromFile) {
         bool v = true;
-        EXPECT_EQ(ReadBool(f.get(), &v), c.ok) << c.text;
+        EXPECT_EQ(ReadBool(src, &v, fromFile), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-    }
+    });
     struct IndexCase {
         const char* text;
         // Without "#" the result is -1, the same as at the end of input. With "#" but no digits,
